The TMEM hash tests compare the hasher with a byte sequence rebuilt from the rules, but the tile table reaches only some odd-row layouts. From version 4, an odd row takes a partial last word from a different order of bytes. Rows that end 3 or 7 bytes into a word are not exercised, nor are odd rows that cross the end of the texel area. Pack keys depend on these bytes, so a regression there would go unnoticed. Cover every tail length from 0 to 7 and wrapping odd rows, and make a later loss of that coverage fail.

The main test hashes each tile in the table with the hasher and compares the result with XXH3_64bits over the sequence that ExpectedSequence builds. The model is careful, but a comparison proves something only about the tiles it is given. If no tile leads span into a particular branch, the hasher can be wrong there and the suite still passes. So my concern is the inputs, not the rules.

The branch that matters most is the one guarded by odd && version >= 4. It reads the whole 8-byte words first and then handles tail = n % 8 separately, with a split at tail >= 5. The boundaries are therefore at 0, at 4 and 5, and at 7. The neighbouring table entries show how patchy the inputs are: the 21-wide 8-bit tile has a tail of 5, and the 7-wide 16-bit tile has 14-byte rows and a tail of 6. From my reading of the whole table, tails of 0, 3 and 7 have no tile that is read row by row.

The second gap is the wrap. When a + n is greater than area, span reads up to the end and continues from address 0 with what remains. For an odd row, that remainder then goes through the tail handling, so the two rules combine. The table has wrapping tiles, but as far as I can work out none of them wraps on an odd row. An implementation that computed the tail word from the unwrapped address would probably pass today.

A concrete input shows the first gap. Take an 8-bit tile that is 11 texels wide, with line 2 and tmem 6. A row is 11 bytes, the stride is 16, and the tile starts at byte 48, so row 1 starts at 64. Version 3 reads bytes 64 to 74 in order. Version 4 reads 64 to 71 and then 76, 77 and 78. If the hasher read 72 to 74 in version 4, nothing in the present table would show it, while a tile with these values fails at once.

The second example is a 27-wide 8-bit tile with line 4 and tmem 507. It starts at byte 4056, and row 1 starts at 4088. That row needs 27 bytes but has only 8 before 4096, so 19 bytes continue from address 0. Those are two whole words and a tail of 3, which version 4 takes from bytes 20 to 22. Row 0 ends before 4096 and row 2 starts at byte 24, so the odd row is the only one that wraps.

The texel area is 2048 bytes for RGBA32, and also for a tile with a TLUT from version 3, so I want an odd-row wrap in both sizes. An 8-bit tile with a TLUT, 23 wide, with line 3 and tmem 252 has row 1 at byte 2040. It reads 8 bytes and then 15 from address 0, which leaves a tail of 7. A 7-wide RGBA32 tile at tmem 253 also has row 1 at 2040, with 6 bytes left over, and it repeats this in both halves.

Adding table entries alone would close the gap today, but the reason for each entry would exist only in its name. Someone could later change a width and lose a tail length without any test failing. I therefore let ExpectedSequence remember which odd-row tails it met and in which area sizes an odd row wrapped. A test then runs the table at version 4 and requires the tails 0 to 7 and both area sizes. The recording appends nothing to bytes, so the rebuilt sequence stays as it is.

A few chosen tiles still leave combinations of width and distance from the end untested. I add a sweep over widths 1 to 24 for a 3-row 8-bit tile whose row 1 starts 0 to 3 words before the end of the area. A stride of 32 bytes is wider than any of these rows, so from version 2 each row is read on its own. At 0 words, row 1 starts exactly at the end and must restart at address 0. At 3 words, a 24-byte row ends exactly at the boundary and must not wrap.

The sweep runs without a TLUT and with 0x8000. With the TLUT, the start is placed near byte 2048, so versions before 3 continue into the upper half while later versions wrap. Versions 0 and 1 read one continuous span instead of rows, and I keep them in the sweep because they cross the same boundary at little cost.

Both the table test and the sweep need the same loop over versions 0 to 6, so it moves into a helper, expectRulesHash. The table test still covers the three seeds and every tile, with the same trace text and the same comparison. The sweep adds a trace with the width and tmem, because its tiles share one name and a failure would otherwise be hard to place.

All of this still trusts ExpectedSequence. If the model and the hasher shared a misunderstanding of the tail rule, they would agree with each other. The palette rule already has a test with sequences written out by hand, and I want the same for the tails. An 8-bit tile with two rows, line 2 and a width of 8 plus the tail keeps the arithmetic small: row 1 starts at byte 16, and its last word starts at byte 24.

The expected offsets in that last word are a plain table indexed by tail length. A tail of 1 reads offset 4, a tail of 4 reads 4 to 7, a tail of 5 reads 0 and then 4 to 7, and a tail of 7 reads 0 to 2 and then 4 to 7. The same tile is also hashed at version 3, where the tail is read in order. This pins the version at which the rule starts, as well as the layout itself. A tail of 0 adds no bytes in either version and checks that a whole-word row gains nothing extra.

I considered generating random tiles instead. That would cover more combinations of fields, but it would also produce tiles whose meaning the rules do not clearly settle, such as a stride of zero, and it would not guarantee any particular tail. The bounded sweep states what it covers, and a failure names the exact width and tmem.

None of this asks for new behaviour from TMEMHasher::hash. Its header says the byte sequence of every version must never change, so these expectations should already hold, because they come from the stated rules. If one of them failed, I would not assume that the hasher is at fault, since packs may already depend on what it does. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 #include <xxhash.h>
 
 #include "vesk_textures/vesk_rdp_tmem.h"
@@ -103,6 +105,16 @@
         return bytes;
     }
 
+    // What build() met in odd rows: the lengths of their partial last words from version 4, with 0
+    // for a row of whole words, and the areas whose end such a row crossed.
+    const std::set<uint32_t>& oddRowTails() const {
+        return oddTails;
+    }
+
+    const std::set<uint32_t>& oddRowWrapAreas() const {
+        return oddWrapAreas;
+    }
+
 private:
     // Each texel byte is appended as read, at its address in the chosen half. With a TLUT from
     // version 5, the entries it indexes are also recorded: both nibbles for a 4-bit tile, the
@@ -132,6 +144,9 @@
     // at a.
     void span(uint32_t a, uint32_t n, uint32_t half, bool odd) {
         if (uint64_t(a) + n > area) {
+            if (odd) {
+                oddWrapAreas.insert(area);
+            }
             run(a, area - a, half);
             n = std::min(a, n - (area - a));
             a = 0;
@@ -143,6 +158,7 @@
             uint32_t whole = n / 8 * 8;
             run(a, whole, half);
             uint32_t tail = n % 8;
+            oddTails.insert(tail);
             uint32_t word = a + whole;
             if (tail >= 5) {
                 run(word, tail - 4, half);
@@ -161,6 +177,8 @@
     bool rgba32;
     uint32_t area;
     std::set<uint32_t> usedEntries;
+    std::set<uint32_t> oddTails;
+    std::set<uint32_t> oddWrapAreas;
     std::vector<uint8_t> bytes;
 };
 
@@ -204,6 +222,13 @@
     {"CI8 without TLUT", 2, 1, 3, 8, 0, 21, 11, 0},
     {"IA8 TLUT on non-CI", 3, 1, 3, 0, 0, 24, 8, 0x8000},
     {"IA16 odd tail rows", 3, 2, 4, 10, 0, 7, 6, 0},
+    {"I8 tail of 3", 4, 1, 2, 6, 0, 11, 5, 0},
+    {"CI8 tail of 7", 2, 1, 3, 12, 0, 23, 6, 0x8000},
+    {"RGBA16 whole words, wide stride", 0, 2, 6, 20, 0, 16, 8, 0},
+    // Row 1 starts 8 bytes before the end of the area and resumes at address 0.
+    {"I8 odd row wraps", 4, 1, 4, 507, 0, 27, 4, 0},
+    {"CI8 odd row wraps at the palette", 2, 1, 3, 252, 0, 23, 4, 0xC000},
+    {"RGBA32 odd row wraps", 0, 3, 2, 253, 0, 7, 4, 0},
     {"IA4", 3, 0, 1, 0, 0, 16, 16, 0},
     {"RGBA16 64x32", 0, 2, 16, 0, 0, 64, 32, 0},
     {"RGBA16 wraps in block mode", 0, 2, 8, 500, 0, 32, 4, 0},
@@ -220,18 +245,57 @@
     {"I32 four times the width", 4, 3, 8, 0, 0, 15, 3, 0},
 };
 
-// Uses three random TMEMs, every case and versions 0 to 6. Each hash is compared with XXH3_64bits
-// over the whole rebuilt sequence. Version 6 follows the version 5 rules here, since every version
-// check is a lower bound.
+// Hashes the tile with versions 0 to 6 and compares each hash with XXH3_64bits over the whole
+// rebuilt sequence. Version 6 follows the version 5 rules here, since every version check is a
+// lower bound.
+void expectRulesHash(const TMEM& tmem, const TileCase& c) {
+    for (uint32_t version = 0; version <= 6; version++) {
+        SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
+        std::vector<uint8_t> expected = ExpectedSequence(tmem, c, version).build();
+        EXPECT_EQ(TMEMHasher::hash(tmem.data(), loadTileOf(c), c.width, c.height, c.tlut, version),
+                  XXH3_64bits(expected.data(), expected.size()));
+    }
+}
+
+// Uses three random TMEMs and every case.
 TEST(TMEMHash, EveryVersionHashesTheRulesByteSequence) {
     for (uint32_t seed = 1; seed <= 3; seed++) {
         const TMEM tmem = randomTMEM(seed);
         for (const TileCase& c : tileCases) {
-            for (uint32_t version = 0; version <= 6; version++) {
-                SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
-                std::vector<uint8_t> expected = ExpectedSequence(tmem, c, version).build();
-                EXPECT_EQ(TMEMHasher::hash(tmem.data(), loadTileOf(c), c.width, c.height, c.tlut, version),
-                          XXH3_64bits(expected.data(), expected.size()));
+            expectRulesHash(tmem, c);
+        }
+    }
+}
+
+// Guards the table itself: it must keep an odd row of each tail length, and an odd row that wraps
+// in each size of area.
+TEST(TMEMHash, TileCasesReachEveryOddRowTail) {
+    const TMEM tmem = randomTMEM(1);
+    std::set<uint32_t> tails;
+    std::set<uint32_t> wrapAreas;
+    for (const TileCase& c : tileCases) {
+        ExpectedSequence sequence(tmem, c, 4);
+        sequence.build();
+        tails.insert(sequence.oddRowTails().begin(), sequence.oddRowTails().end());
+        wrapAreas.insert(sequence.oddRowWrapAreas().begin(), sequence.oddRowWrapAreas().end());
+    }
+    EXPECT_EQ(tails, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(wrapAreas, (std::set<uint32_t>{2048, 4096}));
+}
+
+// Row 1 of a 3-row tile starts 0 to 3 words before the end of the area. At 0 words it restarts at
+// address 0, and at 3 words the widest row ends exactly at the boundary.
+TEST(TMEMHash, OddRowsFollowTheRulesAtTheEndOfTheArea) {
+    const TMEM tmem = randomTMEM(6);
+    for (uint32_t tlut : {0u, 0x8000u}) {
+        const uint32_t areaWords = tlut != 0 ? 256 : 512;
+        for (uint32_t words = 0; words <= 3; words++) {
+            // Row 1 lies one stride of 4 words after the start.
+            const uint16_t start = uint16_t(areaWords - 4 - words);
+            for (uint16_t width = 1; width <= 24; width++) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", tmem " + std::to_string(start));
+                const TileCase c = {"CI8 at the end of the area", 2, 1, 4, start, 0, width, 3, tlut};
+                expectRulesHash(tmem, c);
             }
         }
     }
@@ -262,6 +326,44 @@
     v4.insert(v4.end(), trailer, trailer + 12);
     EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, 8, 1, 0x8000, 5), XXH3_64bits(v5.data(), v5.size()));
     EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, 8, 1, 0x8000, 4), XXH3_64bits(v4.data(), v4.size()));
+}
+
+// The tails are written out by hand here, so this test does not rest on ExpectedSequence. The tile
+// is 8-bit with two rows and stride 16, so row 1 starts at byte 16 and its last word at byte 24.
+TEST(TMEMHash, VersionFourReadsOddRowTailsFromBothWordHalves) {
+    const TMEM tmem = randomTMEM(10);
+    // Offsets read in the last word of row 1, indexed by the tail length.
+    const std::vector<uint32_t> tailOffsets[8] = {
+        {},
+        {4},
+        {4, 5},
+        {4, 5, 6},
+        {4, 5, 6, 7},
+        {0, 4, 5, 6, 7},
+        {0, 1, 4, 5, 6, 7},
+        {0, 1, 2, 4, 5, 6, 7},
+    };
+    LoadTile tile;
+    tile.fmt = 4;
+    tile.siz = 1;
+    tile.line = 2;
+    for (uint32_t tail = 0; tail < 8; tail++) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const uint16_t width = uint16_t(8 + tail);
+        // Both versions read row 0 and the first word of row 1 in order.
+        std::vector<uint8_t> v3(tmem.begin(), tmem.begin() + width);
+        v3.insert(v3.end(), tmem.begin() + 16, tmem.begin() + 24);
+        std::vector<uint8_t> v4 = v3;
+        for (uint32_t i = 0; i < tail; i++) {
+            v3.push_back(tmem[24 + i]);
+            v4.push_back(tmem[24 + tailOffsets[tail][i]]);
+        }
+        const uint8_t trailer[12] = {uint8_t(width), 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 4};
+        v3.insert(v3.end(), trailer, trailer + 12);
+        v4.insert(v4.end(), trailer, trailer + 12);
+        EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, width, 2, 0, 3), XXH3_64bits(v3.data(), v3.size()));
+        EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, width, 2, 0, 4), XXH3_64bits(v4.data(), v4.size()));
+    }
 }
 
 // A 16x8 8-bit tile with 16-byte rows and stride 16 spans 128 bytes. Copying them to tmem 100
